A path run writes its path text and coordinates twice in the VML markup: once on the shape type and once on the shape. The test that writes filled and stroked runs is satisfied when the path text turns up a single time, so the two could disagree unnoticed. Please have the path-writing tests require both elements to carry the path there. Also cover the path, coordinate frame and page position of a vertical line, a diagonal line, a filled area, an outlined area and two separate boxes in one path. The program's output stays as it is.

The loop that writes each path as a filled run and as a stroked run calls `shapeXML` and looks for the `path` attribute with `find`, comparing the result to `npos`. That comparison only says that the text occurs at least once. The markup of a path run contains a `v:shapetype` and a `v:shape` that refers to it, and both carry the path, so a single hit does not tell me which of the two has it.

This matters because the two elements describe the same geometry. If a change to the writer closed the sub-paths of a fill on the shape but not on the shape type, the filled text would still be found once, and the present expectation would pass. Readers of the document may take their geometry from either element, so the tests should hold both to the same text.

The direct remedy is to count. A small helper in the anonymous namespace returns how many times a piece of text occurs in the markup, and the loop then expects exactly 2 for the filled text in the filled run and 2 for the stroked text in the stroked run. This is stricter than the present check, because any markup with two occurrences also has one. Suppose the path were missing from the shape type: the present lines see one match and pass, whereas a count of 1 against an expected 2 fails.

I considered comparing one long literal for the whole shape instead. That would pin both elements too, but it would repeat the paint attributes, the stacking order and the surrounding elements in every case, so an unrelated change to any of them would break tests about geometry. Parsing the markup into elements would be cleaner in principle, yet it is far more machinery than a question of "once or twice" needs. Since `shapeXML` already returns a plain string on one line, counting substrings fits what is there.

The same helper makes it cheap to check the frame. I want a table of runs in which `coordorigin` with `coordsize` occurs twice, the `path` attribute occurs twice, and the margins and size in the style occur once, because only the shape is placed on the page. Each row names its path shape, and a failure prints the whole markup, so it is clear which row and which of the three pieces went wrong.

The vertical line is the most useful row. The `pathRun` fixture widens a stroked box of no width by the stroke weight, half on each side. A line from (100, 50) to (100, 80) stroked at weight 2 therefore has a frame starting at x 99, with width 2 and height 30. In twentieths of a point that is an origin of 1980,1000 and a size of 40,600, while the path itself stays at x 2000. The style should say `margin-left:99.00pt` and `width:2.00pt`. A writer that mixed up the two axes, or forgot the half weight, would fail here.

The other rows cover frames that must not be widened. A diagonal line from (10, 20) to (40, 80) has extent both ways, so its frame is simply 30 by 60, or 600,1200 in twentieths. A rectangle outlined at weight 4 likewise keeps its raw 60 by 40 box, even though half of the stroke falls outside it. A filled rectangle gives the plain case with no stroke at all. These rows together keep the stroke weight out of the frame wherever the path is not flat.

Two boxes in one path check that the frame belongs to the whole path and not to its first sub-path. The first box spans 10 to 15 across and 20 to 25 down, and the second spans 30 to 40 across and 40 to 60 down. The union starts at (10, 20) and is 30 by 40, so the size is 600,800, where the first box alone would give 100,100. All the areas are far from thin, so the writer probably has no reason to turn them into stroked bars.

I also add the vertical and diagonal lines to the table for `VMLPathString`, next to the case of a move followed by a move. If a frame row fails while the text row passes, the fault lies in how the shape is written and not in how the path is converted. The vertical line gives `m2000,1000l2000,1600e` and the diagonal one `m200,400l800,1600e`.

The counting helper needs a non-empty search text, since searching for an empty string would never advance. Every caller passes an attribute or a style fragment, and the helper's comment says so. I choose coordinates that are whole numbers of twentieths, so no row depends on rounding. I leave the stacking order out of the expectations, because it is not part of the geometry. The comment at the top of the file should also say that the shape type repeats the shape's path and frame.

@@ -1,5 +1,5 @@
-// Path runs written as VML shapes: the path text, the shape's place and paint, thin bars as lines,
-// and shape ids after the reading position.
+// Path runs written as VML shapes: the path text, the shape's place and paint, the shape type that
+// repeats the shape's path and frame, thin bars as lines, and shape ids after the reading position.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
 }
 
 
+// How many times the part, which is not empty, occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Coordinates are written in twentieths of a point. For example, rectPath(10, 20, 5, 5) spans
@@ -81,6 +88,8 @@
         {"cubic curve", curve, "m0,0c0,20,20,30,40,0e"},
         {"quadratic curve raised to cubic", quad, "m0,0c40,40,80,40,120,0e"},
         {"a move followed by a move", twoLines, "m0,0l20,0m0,120l20,120e"},
+        {"vertical line", linePath(100, 50, 100, 80), "m2000,1000l2000,1600e"},
+        {"diagonal line", linePath(10, 20, 40, 80), "m200,400l800,1600e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +140,10 @@
         // The third argument is the reading position, as the shape-id test shows, so the two
         // shapes carry different ids.
         auto fill = pathRun(c.path, filled(), 1), stroke = pathRun(c.path, stroked(1), 2);
-        EXPECT_NE(shapeXML(*fill).find(std::string("path=\"") + c.filledText + "\""), std::string::npos);
-        EXPECT_NE(shapeXML(*stroke).find(std::string("path=\"") + c.strokedText + "\""), std::string::npos);
+        // The shape type and the shape each carry the path, so it is there twice.
+        const std::string fillXML = shapeXML(*fill), strokeXML = shapeXML(*stroke);
+        EXPECT_EQ(occurrences(fillXML, std::string("path=\"") + c.filledText + "\""), 2u) << fillXML;
+        EXPECT_EQ(occurrences(strokeXML, std::string("path=\"") + c.strokedText + "\""), 2u) << strokeXML;
     }
 }
 
@@ -157,6 +168,46 @@
     EXPECT_EQ(xml.rfind("<w:r><w:rPr>", 0), 0u) << "the run properties come first";
 }
 
+// The frame is the box of the whole path, widened by the stroke only across a line without extent
+// that way. The shape type and the shape both carry it in twentieths of a point; the shape alone is
+// placed on the page, in points.
+TEST(KXDocxRunPathWriting, ShapeTypeAndShapeShareFrameAndPath) {
+    kx::Path twoBoxes = rectPath(10, 20, 5, 5);
+    twoBoxes.addPath(rectPath(30, 40, 10, 20));
+    struct Case {
+        const char* name;
+        std::shared_ptr<KXDocxRunPath> run;
+        const char* frame;
+        const char* path;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"vertical line", pathRun(linePath(100, 50, 100, 80), stroked(2)),
+         "coordorigin=\"1980,1000\" coordsize=\"40,600\"", "path=\"m2000,1000l2000,1600e\"",
+         "margin-left:99.00pt;margin-top:50.00pt;width:2.00pt;height:30.00pt;"},
+        {"diagonal line", pathRun(linePath(10, 20, 40, 80), stroked(2)),
+         "coordorigin=\"200,400\" coordsize=\"600,1200\"", "path=\"m200,400l800,1600e\"",
+         "margin-left:10.00pt;margin-top:20.00pt;width:30.00pt;height:60.00pt;"},
+        {"filled area", pathRun(rectPath(15, 20, 30, 40), filled()),
+         "coordorigin=\"300,400\" coordsize=\"600,800\"", "path=\"m300,400l900,400l900,1200l300,1200xe\"",
+         "margin-left:15.00pt;margin-top:20.00pt;width:30.00pt;height:40.00pt;"},
+        {"outlined area", pathRun(rectPath(10, 20, 60, 40), stroked(4)),
+         "coordorigin=\"200,400\" coordsize=\"1200,800\"", "path=\"m200,400l1400,400l1400,1200l200,1200xe\"",
+         "margin-left:10.00pt;margin-top:20.00pt;width:60.00pt;height:40.00pt;"},
+        {"two boxes in one path", pathRun(twoBoxes, filled()),
+         "coordorigin=\"200,400\" coordsize=\"600,800\"",
+         "path=\"m200,400l300,400l300,500l200,500xm600,800l800,800l800,1200l600,1200xe\"",
+         "margin-left:10.00pt;margin-top:20.00pt;width:30.00pt;height:40.00pt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = shapeXML(*c.run);
+        EXPECT_EQ(occurrences(xml, c.frame), 2u) << xml;
+        EXPECT_EQ(occurrences(xml, c.path), 2u) << xml;
+        EXPECT_EQ(occurrences(xml, c.place), 1u) << xml;
+    }
+}
+
 TEST(KXDocxRunPathWriting, PaintAttributes) {
     struct Case {
         const char* name;
